The password test that saves the settings and then checks that the clear text is in no file reads each regular file below the scratch root completely into memory before searching it. That tree also holds the program folder with its copied libraries and catalogues, and the scan runs again for each password field. It is the heaviest file work in this test. Make the scan cheaper in memory and reading. It must still cover the same files and name the file that fails, and the text must be found at any position. Cover that searching with tests of its own.

The expensive part of ChangedFieldCallsItsEncoderOnceAndStoresOnlyTheEncodedForm is its last loop. It walks root_.path() recursively, and for each regular file it calls configtest::ReadFile and searches the returned string for clear. The test is a TEST_P, so the whole walk is repeated for each password field the suite is instantiated with.

ReadFile builds its std::string from a pair of istreambuf_iterator objects, so the content arrives one character at a time in a string that has to grow as it goes. That is fine for a log of one line. The scratch root, however, also contains the program folder, into which the fixtures copy shared libraries and message catalogues. These are probably the largest files in the tree by far, and the loop holds each of them in memory completely just to learn that a short text is absent.

One tempting shortcut is to skip the libraries and catalogues, or to look only at files written since the dialog ran. I reject both. The comment above the loop promises that the clear text is in no file of the program's folders, logs included, and a filter would weaken that promise without anyone noticing. The set of files stays as it is, and only the way each file is read changes.

Changing ReadFile itself is not the right answer either. It belongs to a shared test kit, and its callers want the whole text back. The scan only needs a yes or no per file, so a small class in this test file fits better. FileSearch is constructed once with the text, owns one buffer, and IsIn reads a file into that buffer in blocks of 64 KiB. Memory use is then bounded by the block size plus the text length, whatever the size of the file, and the buffer is allocated once for the whole walk.

Reading in blocks brings one real danger: a text that begins in one block and ends in the next. If each block were searched alone, such a text would be missed, and since the check expects absence, the test would pass wrongly. IsIn therefore moves the last text_.size() bytes of what it has searched to the front of the buffer and reads the next block behind them. One byte less would be enough, but keeping the full length avoids subtracting from a size that could be zero, and it costs nothing noticeable.

For WebAdmin, clear is "Cl3ar-Text-WebAdmin", which has 19 characters. For a library of 200000 bytes, the present loop builds a string of 200000 characters and then searches it. The new loop uses a buffer of 65555 bytes, fills three blocks of 65536 bytes and then a last one of 3392 bytes, and reports that the text is absent. If the text stood at offset 65530, the first block would hold only "Cl3ar-". Those six characters are among the 19 bytes carried over, so the second search sees the text whole and the expectation fails for that file, as it does today.

The small case that I want to pin down uses "needle" with a block size of 8. With five zero bytes before the text and three after it, the file has 14 bytes. The first read delivers the five zero bytes and "nee". The last six bytes, three zeros and "nee", move to the front, and the second read adds "dle" and the remaining zeros, so the text is found at position 3 of the buffer. Zero bytes are a deliberate filler, because libraries are full of them and the search must go by length and not stop at a terminator.

The tests therefore put the text at each offset from 0 to 16 for block sizes 1, 4 and 8. The sizes 1 and 4 are shorter than the text itself, so the carried part has to build up over several reads. The opposite direction matters too: a file that ends in "needl", followed by a file that contains only "e", must not count as a match. The number of carried bytes is a local variable of IsIn, so nothing passes from one file to the next although the buffer is shared.

A file that cannot be opened keeps its present meaning. ReadFile returns an empty string for it, in which a non-empty text is not found, and IsIn returns false because its loop never starts. Turning this into a failure would be a stricter check, but a file might be held open by the running program on some platforms, so I leave that question alone and just fix the current answer in a test.

The search for the encoded form in the saved XML file stays with ReadFile. It reads one file, once per run, and looks for a different text, so a second FileSearch with its own buffer would gain nothing. The failure output of the loop still ends with entry.path(). The new tests need only a scratch folder and no running program, so they are plain TEST cases and add no start of the main window.

@@ -8,10 +8,13 @@
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/dialogs/wdlg_opc_inat_import.h"
@@ -38,6 +41,36 @@
 namespace {
 
 constexpr const char* kTypes = "S7_TCPIP,S7_ZVPRO";
+
+// Looks for one text in many files without holding any of them whole: each is read in blocks into
+// a buffer that all of them share.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::string& text, std::size_t blockSize = 64 * 1024)
+      : text_(text), blockSize_(blockSize), buffer_(text.size() + blockSize) {}
+
+  // False also for a file that cannot be opened, as for an empty one.
+  bool IsIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char* const data = buffer_.data();
+    std::size_t kept = 0;
+    while (in) {
+      in.read(data + kept, static_cast<std::streamsize>(blockSize_));
+      const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+      if (std::string_view(data, filled).find(text_) != std::string_view::npos) return true;
+      // The end of this block stays in front of the next one, so a text that lies across the two
+      // is seen whole.
+      kept = std::min(filled, text_.size());
+      std::memmove(data, data + filled - kept, kept);
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t blockSize_;
+  std::vector<char> buffer_;
+};
 
 // Each test starts the program itself through StartOpc, then opens dialogs with Run. script_ lives
 // as long as the test, so its message boxes and dialog count add up over several runs.
@@ -203,10 +236,11 @@
   // Finding the encoded form shows that the save really wrote the password field; otherwise the
   // search for the clear text could succeed on a file that holds no password at all.
   EXPECT_NE(configtest::ReadFile(xml).find(Stored()), std::string::npos);
+  // The folders hold the copied libraries and catalogues too, hence the search in blocks.
+  FileSearch clearText(clear);
   for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
     if (entry.is_regular_file()) {
-      EXPECT_EQ(configtest::ReadFile(entry.path()).find(clear), std::string::npos)
-          << entry.path();
+      EXPECT_FALSE(clearText.IsIn(entry.path())) << entry.path();
     }
   }
 }
@@ -560,6 +594,34 @@
   EXPECT_NE(written.find("#\tVersion: " + app().GetProgramVersion() + "\r\n"), std::string::npos);
 }
 
+// ---- the search for the clear text ----
+
+TEST(FileSearchTest, FindsTheTextWhereverABlockEnds) {
+  testkit::ScratchRoot root("filesearch");
+  const fs::path file = root.path() / "blocks.bin";
+  const std::string text = "needle";
+  // Blocks shorter than the text and longer ones; zero bytes around it, as in a library.
+  for (const std::size_t blockSize : {1u, 4u, 8u}) {
+    FileSearch search(text, blockSize);
+    for (std::size_t at = 0; at <= 16; ++at) {
+      configtest::WriteFile(file, std::string(at, '\0') + text + std::string(3, '\0'));
+      EXPECT_TRUE(search.IsIn(file)) << "block " << blockSize << ", offset " << at;
+    }
+  }
+}
+
+TEST(FileSearchTest, ReportsNoTextThatAFileLacks) {
+  testkit::ScratchRoot root("filesearch");
+  const fs::path file = root.path() / "blocks.bin";
+  FileSearch search("needle", 8);
+  // The last two would make the text if the end of one file were kept for the next.
+  for (const char* content : {"", "need.le", "....needl", "e"}) {
+    configtest::WriteFile(file, content);
+    EXPECT_FALSE(search.IsIn(file)) << content;
+  }
+  EXPECT_FALSE(search.IsIn(root.path() / "missing.bin"));
+}
+
 }  // namespace
 
 // The tests bring their own main because the dialogs need the program's wxWidgets application
